A symmetric LC ladder with an odd number of sections must be written out in full in the lumped circuit file, so mirrored values can be mistyped. Accept ICFG 21 (standard) and 22 (dual), where plain element values run only from the source through the middle position.

The reader accepts ICFG 1 and 2, plus the resonant codes 11 and 12 covered by `resonant`. Any other code returns through `configuration_failure`. At the end of the list the section count is `k - 1`, so a circuit only has as many positions as the file has values. A symmetric five-section ladder therefore needs five values, two of which repeat earlier ones, and nothing notices if a repeat is mistyped.

The resonant codes already set the pattern: a tens digit selects the form and the last digit selects standard or dual. I follow it with 21 and 22, which leaves files using the existing codes alone. Detecting symmetry in an ICFG 1 file is not an option, because a short list there is already a complete circuit. The mirroring has to wait until the list ends, since the middle is unknown before that. With `given` values, position j repeats at `2 * given - j`. That position has the same parity as j, so a capacitor always lands on a capacitor position and an inductor on an inductor position. I copy only the array that holds the element at j, so leftovers in the other array do not spread.

Take ICFG 21 followed by 10, 20 and 30. Today the code 21 is rejected as a bad configuration. With the new form the ladder becomes 10 pF, 20 nH, 30 pF, 20 nH, 10 pF, and N is 5. The ladder has 31 positions, so the half list may hold 16 values. A 17th value has to fail as a bad element entry at position 17, before any mirroring happens. With ICFG 22 that failure carries the label SERL.

An empty list must still give N = 0 rather than -1, and a single value gives N = 1. Tests should pin these two cases, the five-section example in both configurations, and the 16 and 17 value boundary. The subtraction that maps a code to a configuration uses an offset of 0 for ordinary codes, so an extreme saturated value from `nint` cannot overflow. The header's description of the ICFG codes and of N will need to mention the new form separately.

@@ -54,9 +54,15 @@
   const int code = nint(cfg);  // ICFG
   // 11 and 12: the standard and the dual circuit with resonant arms.
   const bool resonant = code == kStandardResonant || code == kDualResonant;
-  ds.control.configuration =
-      static_cast<Configuration>(resonant ? code - kStandardResonant + 1 : code);
-  if ((code < 1 || code > 2) && !resonant) return configuration_failure(ds, console);
+  // 21 and 22: the standard and the dual circuit, symmetric about the middle
+  // position; the file gives the values from the source through the middle.
+  constexpr int kStandardSymmetric = 21;
+  constexpr int kDualSymmetric = 22;
+  const bool symmetric = code == kStandardSymmetric || code == kDualSymmetric;
+  const int offset = resonant ? kStandardResonant - 1 : symmetric ? kStandardSymmetric - 1 : 0;
+  ds.control.configuration = static_cast<Configuration>(code - offset);
+  if ((code < 1 || code > 2) && !resonant && !symmetric) return configuration_failure(ds, console);
+  const int max_values = symmetric ? (kMaxElements + 1) / 2 : kMaxElements;
   ds.ladder.tank_pf.fill(0.0f);
   ds.ladder.trap_nh.fill(0.0f);
 
@@ -74,7 +80,7 @@
       if (in.fault() == ReadFault::kEnd) break;  // the end of the list
       return element_failure(ds, console, label, k);
     }
-    if (k > kMaxElements) return element_failure(ds, console, label, k);
+    if (k > max_values) return element_failure(ds, console, label, k);
     float& slot = shunt ? ds.ladder.shunt_pf(k) : ds.ladder.series_nh(k);
     slot = value;
     if (!(slot > 0.0f)) return element_failure(ds, console, label, k);
@@ -86,7 +92,16 @@
     }
     shunt = !shunt;
   }
-  ds.design.sections = k - 1;
+  const int given = k - 1;
+  if (symmetric) {
+    // Position j repeats at 2 * given - j: the same parity, so the same kind.
+    for (int j = 1; j < given; ++j) {
+      const bool odd_is_shunt = ds.control.configuration == Configuration::kStandard;
+      auto& values = (j % 2 == 1) == odd_is_shunt ? ds.ladder.shunt_pf : ds.ladder.series_nh;
+      values(2 * given - j) = values(j);
+    }
+  }
+  ds.design.sections = symmetric && given > 0 ? 2 * given - 1 : given;
   return true;
 }
 
